A fling's slowdown goes wrong in two ways. Once its time at full speed is over, each idle pass rounds its own small loss of speed. With very short passes that loss can round to nothing, so the content keeps gliding at full speed, or it can round up, so the fling brakes too hard. The losses should add up to the set deceleration, however short the passes are.

A scroll animation that replaces a running fling also inherits its slowdown, so a slow edge scroll can stop at once. It should keep the velocity it was given.

The slowdown of a fling is computed in `StepScrollAnimation` as `RoundHalfAway(mDeceleration * seconds)`, where `seconds` is the time since the previous step of that axis. The result is taken off the speed, and the fraction that the rounding drops is kept nowhere. Each pass therefore starts again from zero, and the total loss depends on how the time is cut into passes.

This matters because passes can be very short. If the product is below one half, the slowdown is 0, and the comparison `std::fabs(animation.velocity) <= slowdown` fails for any nonzero velocity. The velocity is then left as it is. If every pass is that short, the fling never slows and never reaches the `StopScrollAnimation` call that should end it.

Take a deceleration of 400 and passes of 1 ms as an example. Each pass computes 0.4, which rounds to 0, so a fling at 1500 pixels per second still runs at 1500 after five passes, and after five thousand. With a deceleration of 600 the error goes the other way. Each pass computes 0.6, which rounds to 1, so five passes take off 5 where 5 ms at that rate should take off 3.

The obvious cure is to carry the fraction to the next pass, as `animation.remainder` does for the distance. That needs one more value per axis, because `remainder` is already taken by pixels. The animation record is declared in the class's header, and I do not want to widen the class for something that can be derived from values the step already has.

Another option is to drop the rounding and subtract the exact product. That would also add up correctly, but the velocity would pick up fractions and floating-point noise, and `GetScrollAnimationVelocity` hands that value to callers. Tests compare it for equality, so I prefer to keep subtracting whole numbers.

So I round the two clock readings instead of the time between them. The loss of a pass becomes the rounded value of deceleration times `now`, minus the rounded value of deceleration times the previous step time. The end of one pass is the start of the next, so the rounded values in between cancel. Over any run of passes, the sum equals the rounded value at the last reading minus the rounded value at the first. It is off from the exact loss by at most one pixel per second, and that error does not grow with the number of passes.

With a deceleration of 400 and readings from 12.000 to 12.005 in steps of 1 ms, the products are 4800, 4800.4, 4800.8, 4801.2, 4801.6 and 4802. They round to 4800, 4800, 4801, 4801, 4802 and 4802, so the five passes take off 0, 1, 0, 1 and 0. The total is 2, which is 400 times 0.005. With a deceleration of 600 the same readings give 1, 0, 1, 0 and 1, a total of 3.

A pass whose product is a whole number loses the same as before, apart from floating-point noise close to a half. For example, 16 ms at a deceleration of 1000 still takes off 16. For other products a single pass can now differ by one from the old result, because the fraction of earlier passes counts. That is the point of the change, and it evens out over the following passes.

The step needs the previous time for this, but `animation.lastStepTime` is overwritten with `now` before the slowdown is reached. I therefore copy it into a local at the top, and `seconds` is computed from that copy. The distance calculation gets the same value as today.

The second fault is in `StartScrollAnimation`. It stores the new velocity, limits and drag target, but leaves `flingActive` untouched. If a fling is running on that axis, the new animation keeps the flag and passes the check that guards the slowdown. More than `kFullSpeedTime` after the release, it starts losing speed as if it were the fling.

The dragging code starts an edge scroll on a control it calls `scrolled`, with the dragged control as drag target, while the animations it stops are those of a control it calls `target`. If these can be different controls, as is probably the case for a child dragged inside a panel that is still gliding, the edge scroll takes over a live fling. Suppose its velocity is 15 and a pass lasts 16 ms at a deceleration of 1000. The slowdown is 16, which is not below 15, so the first pass stops the scroll although the pointer may still be at the edge. With the flag cleared, the step returns before the slowdown and the velocity stays 15.

Clearing the flag in `StartScrollAnimation` is better than asking each caller to stop the axis first, since the function already defines what the axis does from then on. `StartFling` is unaffected, because it sets `flingActive` after its call to `StartScrollAnimation`. That order now carries meaning, so I add a comment there to keep anyone from swapping the two lines.

I leave two neighbouring behaviours alone. The check against `mReleaseTick` stays as it is, so the first pass that ends after the full-speed time is still charged from the previous step, including any part before that limit. An animation that replaces a running one also keeps its step clock, because `StartScrollAnimation` only sets the clock under `!animation.running`. Neither causes the lost slowdown or the inherited one.

Tests should drive a fling past its full-speed time with many 1 ms passes, and check that the velocity falls by the deceleration times the elapsed time, to within one. They should use one deceleration whose product per pass is below one half and one whose product is above it, and a negative velocity as well as a positive one. Another case should start a slow animation over a running fling, step it well after the release, and expect it to be still running at the velocity it was given.

@@ -32,6 +32,14 @@
 
 bool IsAxis(int32_t axis) { return axis == 0 || axis == 1; }
 
+// The speed a fling loses between two readings of Now(), in whole pixels per second. The readings
+// are rounded, not the time between them: the losses of successive passes then add up to the loss
+// over their whole time, while rounding each pass by itself would lose or double the slowdown of
+// very short passes.
+double SpeedLostBetween(double deceleration, double from, double to) {
+  return RoundHalfAway(deceleration * to) - RoundHalfAway(deceleration * from);
+}
+
 }  // namespace
 
 BVRESULT LControl::StartScrollAnimation(int32_t axis, double velocity, double high, double low,
@@ -43,6 +51,9 @@
   animation.high = high;
   animation.low = low;
   animation.dragTarget = dragTarget;
+  // An animation that takes over from a fling keeps its own velocity: only flings slow down, and
+  // StartFling marks its animation after this call.
+  animation.flingActive = false;
   if (!animation.running) {
     animation.running = true;
     animation.lastStepTime = Now();
@@ -85,7 +96,8 @@
   ScrollAnimation &animation = mScrollAnimations[axis];
   const LayoutAxis &layout = kLayoutAxes[axis];
   const double now = Now();
-  const double seconds = now - animation.lastStepTime;
+  const double previous = animation.lastStepTime;
+  const double seconds = now - previous;
   // Idle passes come often enough that a slow animation moves less than a pixel in each: the
   // content moves whole pixels, and the fraction left over is moved by a later step.
   const double distance = animation.velocity * seconds + animation.remainder;
@@ -107,8 +119,9 @@
   }
   if (!animation.running || !animation.flingActive || static_cast<uint32_t>(NowTick() - mReleaseTick) <= kFullSpeedTime)
     return;
-  // A fling slows down after its time at full speed and stops where its speed would reach 0.
-  const double slowdown = RoundHalfAway(mDeceleration * seconds);
+  // A fling slows down after its time at full speed and stops where its speed would reach 0. A
+  // short pass may take nothing off; what it leaves is taken off by a later one.
+  const double slowdown = SpeedLostBetween(mDeceleration, previous, now);
   if (std::fabs(animation.velocity) <= slowdown) {
     StopScrollAnimation(axis);
     return;
@@ -131,6 +144,7 @@
     // The fling stays within the same range as the drag that started it.
     const double low = range.*layout.rectPosition;
     StartScrollAnimation(axis, velocity, low + range.*layout.rectSize, low, RCPtr<LControl>());
+    // Only after the start, which clears the mark of whatever ran on the axis before.
     mScrollAnimations[axis].flingActive = true;
   }
 }
